Turning the mouse wheel on the credits screen does nothing, although the mouse already works there for links. Let the wheel scroll the credits both ways, and let the lines rest briefly after a turn, so that a passage can be reread before it drifts off again.

At present step moves scroll from two sources: the steady scroll_speed * dt, and scroll_press for k_up or k_down. The mouse is polled after that, and mouse.wheel is not read when scroll is changed. FrameMouse already reports the notches turned in a step, positive for up, so the data is there and only has to reach scroll. The poll has to come first, because otherwise the notches would have to be applied after the range check or wait for the next step.

One notch moves the lines by scroll_press, the same distance as a key press, so there is no second distance to tune. menu_wheel is not suitable here: it moves a selection through list entries and wraps, while scroll is a pixel position. Moving alone is not quite enough for rereading, since the text would start drifting again in the very next step. I therefore add a rest of 90 steps, which is 1.5 seconds at 60 steps per second. I count it in whole steps, because repeatedly subtracting dt could end a step early or late through rounding. The up and down keys keep their present effect and do not start a rest.

With scroll at 100 and one notch up, the present lines give 100.3, as if the wheel had not moved. The new lines give 76 and keep it there for the next 90 steps, after which it grows by 0.3 per step again. Two notches down from 100 give 148.

The ends need care. At scroll 0 the first line is still just below the picture, so a rest there would hold an empty screen. From scroll 24, one notch up lands exactly on 0, which is why the check has to include 0 and clear the rest as well. Turning down past height starts a new pass, as the down key does, and that pass should also begin moving at once. A test should pin down both directions, several notches in one step, the length of the rest, and the immediate restart at either end.

@@ -22,7 +22,8 @@
 // options screen.
 constexpr double dt = 1.0 / 60;
 constexpr double scroll_speed = 18;  // pixels per second
-constexpr double scroll_press = 24;  // pixels per press of up or down
+constexpr double scroll_press = 24;  // pixels per press of up or down and per wheel notch
+constexpr int wheel_rest = 90;       // steps the lines stand still after a turn of the wheel
 constexpr int band_top = 14, band_bottom = 210;
 constexpr Rgb bg_top = 0x10142E, bg_bottom = 0x341C4C;
 constexpr Rgb col_head = 0xFFE278, col_link = 0x60BAF0, col_link_on = 0x96EBFF, col_line = 0xD2DEF5;
@@ -45,6 +46,7 @@
     // scroll runs from 0 to this value and then starts over.
     int height = frame_h;
     double scroll = 0;
+    int rest = 0;    // steps left before the lines move on by themselves
     int hover = -1;  // index of the link under the pointer, -1 none
     MenuMouse mouse;
 
@@ -53,6 +55,7 @@
     void create() override {
         lines = credits_layout(credits_text(), height);
         scroll = 0;
+        rest = 0;
         hover = -1;
         mouse.take();
         menu_cursor(false);
@@ -63,16 +66,27 @@
     double line_y(const CreditLine& l) const { return frame_h + l.top - scroll; }
 
     void step() override {
-        // 18 / 60 = 0.3 pixels per step, so scroll has to keep fractions: a whole-number position
-        // would stand still.
-        scroll += scroll_speed * dt;
+        // Polled before the lines move, so that the wheel acts in the step in which it is turned.
+        mouse.poll();
+        if (mouse.wheel != 0) {
+            scroll -= scroll_press * mouse.wheel;  // positive notches are up
+            rest = wheel_rest;
+        } else if (rest > 0) {
+            --rest;
+        } else {
+            // 18 / 60 = 0.3 pixels per step, so scroll has to keep fractions: a whole-number
+            // position would stand still.
+            scroll += scroll_speed * dt;
+        }
         if (k_up) scroll -= scroll_press;
         if (k_down) scroll += scroll_press;
         // Up stops at the start and does not wrap to the end. Once scroll reaches height the end
-        // of the last line is at y 0, so going past it begins a new pass.
-        if (scroll < 0) scroll = 0;
-        if (scroll > height) scroll = 0;
-        mouse.poll();
+        // of the last line is at y 0, so going past it begins a new pass. The picture is empty at
+        // scroll 0, so the lines do not rest there.
+        if (scroll <= 0 || scroll > height) {
+            scroll = 0;
+            rest = 0;
+        }
         hover = -1;
         // Looked up afresh after the scroll, as links slide under a pointer that rests. The loop
         // ends at the first hit.
